The fixture's stand-in key handler is hard to follow. What Enter does is buried in a nested if/else chain inside one long lambda, with the column tested twice on one path. Digit keys and grid actions appear as bare numbers. Someone writing a sales key test has to unpick all of this to predict where a key ends up. Please restructure the handler so that its rules for digits, Enter, goods lookup and the common ending can each be read separately, with key codes and grid actions named. Existing tests must see the same results, records and order of calls.

The handler that SetUp installs does two jobs at once. It keeps the records that a test reads back, such as enters and endings, and it decides what a key does to the sale. The second job is written inline, so the rules for Enter sit between the bookkeeping lines and several levels deep. Nothing here gives a wrong result. The need is that a fixture whose behaviour other tests depend on should be easy to check by reading.

The Enter chain shows the problem best. Its first condition is true when the code is empty or the cursor is outside ColCode, and its body then tests ev.col != ColCode again to separate the two cases. One of them calls RunLineKey and the other deliberately does nothing. The reader has to work out that silent case from the absence of an else.

The remaining branches depend on that first one having filtered the event. A non-zero goods key moves the cursor to ColQty, a code of 1, 2, 3, 4, 6 or 7 characters goes to RunCommandCode, and anything else is searched as goods. The goods search then has its own inner if/else for found and not found. These are separate rules, but the nesting presents them as one.

I want the rules in small file-local functions in an unnamed namespace, with the handler left to call them and keep the counters and lists. The header can stay untouched, because the functions need only the screen, the grid, the event and the code. Private member functions would have to be declared in the class, which would expose details that no test has to call. I give the functions a common StandIn prefix, which also makes a clash with a program function unlikely.

Guard clauses suit Enter better than a chain. StandInEnter first sends any column other than ColCode to RunLineKey and returns, then returns on an empty code, then handles a row that already has a goods key. After those three exits, the command length and the goods lookup are the only choices left. Each case appears once, and the silent one becomes an explicit return.

The order of those guards matters. Take Enter with the cursor in ColQty on a row whose code cell is empty. The present condition is true through both halves, and the inner test calls RunLineKey. If the new function tested for an empty code first, that key would be dropped. Testing the column first gives RunLineKey, as today. With the cursor in ColCode and the same empty cell, both forms do nothing in this step.

Take the code 20 in ColCode on a row without a goods key. At present its size of 2 is found in the QList, so RunCommandCode runs. In the new form StandInCommandLength(2) is true through the range 1 to 4, and RunCommandCode gets the same event. A five-character code is outside that range and is neither 6 nor 7, so it still reaches the goods search. Length 0 is excluded in both forms.

Take 8801234567890 on a similar row. Its size is 13, so the present code calls FindGoodsByBarcode, and a positive result leads to PriceLine followed by salekeys::LogLineEntered. StandInGoods makes the same choice and the same calls in the same order. For 1234567890 the size is 10, and the lookup is FindGoodsByCode with CurNz(code). When the result is zero or less, the code cell is cleared in both forms.

The digit test compares key with 48 to 57 and 96 to 105, and a comment has to explain the ranges. platform already has vbKey0 to vbKey9 and vbKeyNumpad0 to vbKeyNumpad9 with those values, so the named constants describe the same closed ranges. The column test stays in the handler, because a digit returns early only in ColCode. In any other column, a digit still continues to RunLineKey.

The grid actions deserve the same treatment. SetGridCell receives 0 to move the cursor and 12 to clear the text, and SpreadGrid names these ActionActiveCell and ActionClearText. The enumeration has int as its underlying type and is unscoped, so its values convert to the int parameter without a cast. The type helper also passes a bare 0 to place the cursor, so it should use the name too. Otherwise the fixture would write one action in two ways.

The common ending becomes StandInEnding. Today the bundle rules and totals run when GridHasLines is non-zero or Label7 reads 합계. The new function returns early when there are no lines and the label reads something else, which is the exact negation. ApplyBundleRules still depends on skipBundle and still comes before RecalcTotals, which still receives ev.handled.

The increment of endings must stay outside that function, directly under the endNow test. It counts an ending even when there are no lines and the label has another text, and tests may rely on that count. Moving it behind the early return would change the number without any compile error. Zeroing key and shift also stays in the handler, since those are the caller's references.

Nested Enters need some care, because RunCommandCode can probably lead to another key before it returns. The code text is therefore still read into a local variable in the handler, recorded in enters, and only then passed on by reference. Each nested call has its own local string and its own event, so an inner Enter cannot alter what the outer one is holding. I pass the whole event on rather than only a row number, so the handlers keep working on the same object.

The existing sales key tests are the right check, since the aim is equal behaviour. They already press F1 and Delete through this fixture, scan goods, and type short codes such as 20 and 100. The points worth pinning down are Enter outside ColCode on an empty row, a five-character code, a code that is not found, and the endings count on an empty grid. I would confirm that those four are covered before relying on the suite for them. I also extend the opening comment to say where the rules now live.

@@ -3,7 +3,8 @@
  * and opens the screen; a test then stores goods and settings rows and sends keys with scan, enter
  * or press. The handler works on the grid's active cell, so the cursor has to stand in the right
  * row before a key is pressed. What happened is read back from enters, endings, events and
- * windows.
+ * windows. The StandIn functions hold the handler's rules for digits, Enter and the common ending;
+ * the handler calls them and keeps those records.
  */
 #include "sale_keys_fixture.h"
 
@@ -22,6 +23,69 @@
 
 #include <QLabel>
 
+namespace {
+
+// The digits of the main row and of the number pad.
+bool StandInDigit(int key)
+{
+    return (key >= platform::vbKey0 && key <= platform::vbKey9)
+        || (key >= platform::vbKeyNumpad0 && key <= platform::vbKeyNumpad9);
+}
+
+// The code lengths that go to RunCommandCode. Five characters are not among them.
+bool StandInCommandLength(qsizetype length)
+{
+    return (length >= 1 && length <= 4) || length == 6 || length == 7;
+}
+
+// Looks code up as goods and prices the event's row; a code that is not found is cleared. Ten
+// characters, as in 1234567890, are searched as a goods number. The other lengths that get here,
+// such as five or the thirteen of 8801234567890, go to the barcode search.
+void StandInGoods(platform::SpreadGrid& g, SaleKeyEvent& ev, const QString& code)
+{
+    const int found = code.size() == 10 ? FindGoodsByCode(CurNz(code)) : FindGoodsByBarcode(code);
+    if (found <= 0) {
+        SetGridCell(g, ev.row, ColCode, platform::SpreadGrid::ActionClearText);
+        return;
+    }
+    PriceLine(g, ev.row, Currency());
+    salekeys::LogLineEntered(g, ev.row);
+}
+
+// Enter with the cursor in the event's cell; code is the text of that row's code cell.
+void StandInEnter(frmMain& w, platform::SpreadGrid& g, SaleKeyEvent& ev, const QString& code)
+{
+    // The column comes first: Enter in another cell is a line key even when the code is empty.
+    if (ev.col != ColCode) {
+        RunLineKey(w, ev);
+        return;
+    }
+    if (code.isEmpty())
+        return;
+    // A row that already has its goods key is not looked up again; the cursor goes to the quantity.
+    if (!CurNz(GridGet(g, ev.row, ColGoodsKey)).isZero()) {
+        SetGridCell(g, ev.row, ColQty, platform::SpreadGrid::ActionActiveCell);
+        return;
+    }
+    if (StandInCommandLength(code.size()))
+        RunCommandCode(w, ev);
+    else
+        StandInGoods(g, ev, code);
+}
+
+// The common ending: bundle rules, unless the event skips them, then totals. A grid without goods
+// lines gets it only while Label7 shows the text below.
+void StandInEnding(frmMain& w, platform::SpreadGrid& g, const SaleKeyEvent& ev)
+{
+    if (!GridHasLines(g) && w.Label7->text() != u"합계")
+        return;
+    if (!ev.skipBundle)
+        ApplyBundleRules(g);
+    RecalcTotals(w, ev.handled);
+}
+
+} // namespace
+
 void SaleKeysTest::SetUp()
 {
     ScreenTest::SetUp();
@@ -39,44 +103,20 @@
         ev.shift = shift;
         ev.row = g.activeRow();
         ev.col = g.activeCol();
-        // Main row digits are 48 to 57 and number pad digits 96 to 105; they leave with key
-        // unchanged and no event recorded.
-        if (ev.col == ColCode && ((key >= 48 && key <= 57) || (key >= 96 && key <= 105)))
+        // A digit in the code cell leaves with key unchanged and no event recorded.
+        if (ev.col == ColCode && StandInDigit(key))
             return;
         CurrentBundleNo = Currency();
         if (key == platform::vbKeyReturn) {
             const QString code = GridGet(g, ev.row, ColCode);
             enters << QString::number(ev.row) + u'|' + code;
-            if (code.isEmpty() || ev.col != ColCode) {
-                if (ev.col != ColCode)
-                    RunLineKey(*w, ev);
-            } else if (!CurNz(GridGet(g, ev.row, ColGoodsKey)).isZero()) {
-                // A row that already has its goods key is not looked up again; the cursor goes to
-                // the quantity.
-                SetGridCell(g, ev.row, ColQty, 0);
-            } else if (QList<int>{1, 2, 3, 4, 6, 7}.contains(int(code.size()))) {
-                RunCommandCode(*w, ev);
-            } else {
-                // Five characters, or thirteen as in 8801234567890, go to the barcode search;
-                // 1234567890 has ten and is searched as a number.
-                const int found = code.size() == 10 ? FindGoodsByCode(CurNz(code)) : FindGoodsByBarcode(code);
-                if (found > 0) {
-                    PriceLine(g, ev.row, Currency());
-                    salekeys::LogLineEntered(g, ev.row);
-                } else {
-                    SetGridCell(g, ev.row, ColCode, 12);
-                }
-            }
+            StandInEnter(*w, g, ev, code);
         } else {
             RunLineKey(*w, ev);
         }
         if (!ev.endNow) {
             ++endings;
-            if (GridHasLines(g) || w->Label7->text() == u"합계") {
-                if (!ev.skipBundle)
-                    ApplyBundleRules(g);
-                RecalcTotals(*w, ev.handled);
-            }
+            StandInEnding(*w, g, ev);
             key = 0;
             shift = 0;
         }
@@ -130,7 +170,7 @@
 
 void SaleKeysTest::type(int row, const QString& code)
 {
-    SetGridCell(*w->vaSpread1, row, ColCode, 0);
+    SetGridCell(*w->vaSpread1, row, ColCode, platform::SpreadGrid::ActionActiveCell);
     cell(row, ColCode, code);
 }
 
